bench_measure prints its goals, under 1 % of the wire time for decoding and painting a channel and under 2 % for judging a cycle, but never says whether they were kept. It ends with status 0 even when a median is over its goal, so a regression passes unless somebody compares the numbers by eye. At the end, state for each goal whether it was met, the slowest run, and how many runs kept to it. With `--check`, a missed goal should give exit status 2; without it, the status stays as today. Name unknown arguments on stderr and carry on.

The program measures against stated goals but leaves the comparison to the reader. In part 1 it prints the median processor time as a percentage of wireMs under a heading that says "goal: under 1 %". In part 3 it prints two medians as percentages of cycleMs under a heading that says "goal: under 2 %". After the last printf, main returns 0 whatever those percentages are.

The cause is that the goals exist only as text. The 1 and the 2 are characters inside format strings and comments, so nothing in the program can compare a result with them. A script that runs the benchmark sees the same exit status for a good result and for one far over the limit. To notice a regression, somebody has to read the percentages and remember that the heading applies to them.

An example for part 1 shows this. The answer is 2 * 160 + 5 = 325 bytes, and at 10 bits per byte and 19200 bit/s that takes about 169.27 ms. A median processor time of 1.2 ms is then about 0.71 %, and a median of 2.0 ms is about 1.18 %. Today both are printed the same way and both runs end with status 0. With the change, the first is reported as met with a median of 0.709 % and the second as MISSED with 1.182 %. Under `--check` the second run ends with status 2.

Part 3 has the same problem, with a whole that depends on part 1. If the median of totalCpu is 1.2 ms, cycleMs is 12 ms and 2 % of it is 0.24 ms. A steady median of 0.2 ms is about 1.67 % and keeps the goal, while a changing median of 0.3 ms is 2.5 % and misses it. I treat these as two goals, because the one heading with the limit stands over both lines. Merging them would hide which of the two cases got slower.

I turn the limits into the constants PaintGoalPercent and JudgeGoalPercent and print them in the headings with %g. For 1.0 and 2.0 this gives "1" and "2", so the existing headings keep their wording. The advantage is that the heading and the comparison cannot drift apart when somebody changes a limit. The percentages in the report lines come from the same Goal objects that are judged, for the same reason.

In part 1 there are two candidates for the judged figure, processor time and elapsed time. I judge the processor time in totalCpu. The elapsed line says itself that it includes waiting for a busy processor and the repainting of the status box and lamp, so on a loaded machine it would report a miss that the receive path did not cause. The elapsed figure stays in the output as information. The cycle at 1000 ms has no stated limit, so I do not invent one for it.

The median decides, because the headings already speak of medians and a single disturbed run should not fail the benchmark. A median alone says little about how close the result is, however, so each goal also shows the slowest run and the number of runs that kept to the limit by themselves. A goal met by 17 of 31 runs deserves a different reaction from one met by all 31.

These figures agree with each other by construction. median sorts the values and takes the one at index size / 2, which for 31 values is index 15. If that value is under the limit, the 15 values before it are under it as well, so a goal with 31 runs is met exactly when at least 16 runs are within. goalOf uses one percent lambda for the median, the slowest run and the count, so rounding cannot separate them.

The comparison is a strict "less than", because the goals say "under". A median of exactly 1 % is therefore a miss. The report lines print two decimals, where 0.998 % appears as 1.00 %, and that would look odd next to the word "met". The closing lines print three decimals for this reason, and the comparison itself uses the unrounded value.

One awkward case is a processor clock too coarse for the work. The program takes processor time from std::clock, and if the median of totalCpu came out as 0, cycleMs would be 0 too. Dividing by it gives infinity, or not-a-number when the judging time is also 0. Both fail the "less than" comparison, so the goal counts as missed. I think that is right: a share that could not be measured must not be reported as kept, and I say so in a comment beside met().

A non-zero exit status for every missed goal would be the simplest rule, but it would change what existing runs return. A benchmark on a slow or busy machine can miss a goal without anything being wrong in the code. Whoever starts the program today to look at the numbers should probably not get a failure for that. The strict status is therefore opt-in through `--check`, and the default run still returns 0 after its report. I use 2 rather than 1 because the program already uses 1 when a read brings no complete answer, and a caller should be able to tell a missed goal from a measurement that never finished.

Opting in through an argument has a trap of its own: a mistyped `--chek` would leave the status at 0 and look like a pass. Refusing to run would break calls that pass something extra today, so an unknown argument is named on stderr and the run goes on. The heading of the closing report also says whether a missed goal affects the exit status. The arguments are read from QCoreApplication::arguments() after the QApplication has been built, so that Qt has normally taken out its own options, such as -platform, before mine are looked at.

I keep the code in this file rather than moving it to BenchSupport.h. The other benchmark programs share that header, and only this program's goals are needed here. Should another one want the same report, Goal, goalOf and reportGoals depend on nothing in main and can be moved then. goalOf expects at least one run, and so does median, which indexes into its vector; main always hands over filled vectors.

A check of this work should pin down the rules rather than real timings, which vary by machine. With a whole of 100 ms and a limit of 1 %, runs of 0.5, 0.9 and 3.0 ms should be met, with 2 of 3 within and a slowest of 3 %. Runs of 0.5, 1.0 and 3.0 ms should be missed, because the median is exactly at the limit. A whole of 0 should be missed. For the program itself, lowering PaintGoalPercent to 0 for a trial should give status 2 with `--check` and status 0 without it, with the same MISSED line in both outputs.

@@ -9,7 +9,11 @@
 //     (goal: under 2 %).
 // Processor time is the whole process's (std::clock: CPU time on POSIX systems), the in-process
 // simulated module included.
-// Run: build/bench/bench_measure
+// At the end each goal of parts 1 and 3 is judged by the median of its runs and printed as met or
+// missed, with its slowest run and how many runs kept to it by themselves. Part 2 has no goal.
+// Run: build/bench/bench_measure [--check]
+//   --check  a missed goal gives exit status 2; without it a missed goal is only printed
+// Exit status 1: a read of part 1 brought no complete answer.
 
 #include "BenchSupport.h"
 #include "handlers/Measurement.h"
@@ -43,6 +47,11 @@
 constexpr int AnswerBytes = 2 * Sensors + 5;
 constexpr int BaudRate = 19200;
 
+// The goals: a median has to stay under these shares.
+constexpr double PaintGoalPercent = 1.0; // decoding and painting, of the answer's time on the wire
+constexpr double JudgeGoalPercent = 2.0; // judging a cycle, of decoding and painting it
+constexpr int GoalMissedStatus = 2;      // the exit status of a missed goal under --check
+
 struct Moment {
     qint64 wallNs;
     qint64 cpuNs;
@@ -74,6 +83,50 @@
     loop.exec();
 }
 
+// How the runs of one measurement stand against its goal; the shares in percent.
+struct Goal {
+    const char* what;
+    double limitPercent;
+    double medianPercent;
+    double slowestPercent;
+    std::size_t runsWithin; // runs under the limit by themselves
+    std::size_t runs;
+
+    // A share that could not be measured (a whole of 0 on a coarse clock gives infinity or not a
+    // number) is not under the limit, so it counts as missed.
+    bool met() const { return medianPercent < limitPercent; }
+};
+
+// The runs' times against a goal of `limitPercent` of `wholeMs`; at least one run.
+Goal goalOf(const char* what, const std::vector<double>& runsMs, double wholeMs, double limitPercent)
+{
+    const auto percent = [wholeMs](double ms) { return 100.0 * ms / wholeMs; };
+    const auto within = std::count_if(runsMs.begin(), runsMs.end(),
+                                      [&](double ms) { return percent(ms) < limitPercent; });
+    return {what,
+            limitPercent,
+            percent(median(runsMs)),
+            percent(*std::max_element(runsMs.begin(), runsMs.end())),
+            static_cast<std::size_t>(within),
+            runsMs.size()};
+}
+
+// Prints how each goal stands; returns how many were missed.
+int reportGoals(const std::vector<Goal>& goals, bool checkGoals)
+{
+    std::printf("goals, judged by the median of the runs (%s):\n",
+                checkGoals ? "a missed one sets the exit status" : "the exit status ignores them without --check");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        std::printf("  %-6s %s: median %.3f %%, slowest %.3f %%, goal under %g %%, %zu of %zu runs within\n",
+                    goal.met() ? "met" : "MISSED", goal.what, goal.medianPercent, goal.slowestPercent,
+                    goal.limitPercent, goal.runsWithin, goal.runs);
+        if (!goal.met())
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +134,16 @@
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     wallClock.start();
+
+    // Qt has taken its own options out by now. A mistyped --check must not pass for a kept goal.
+    bool checkGoals = false;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--check"))
+            checkGoals = true;
+        else
+            std::fprintf(stderr, "unknown argument ignored: %s\n", qPrintable(arguments[i]));
+    }
 
     QTemporaryDir dir;
     for (const auto& [name, content] : {std::pair{"comm.set", "4,19200\r\n"}, std::pair{"ModSet.set", "1,1,160,1\r\n"},
@@ -158,9 +221,14 @@
     const double wireMs = static_cast<double>(sim::LineTime(BaudRate, AnswerBytes).count()) / 1e3;
     std::printf("answer of %d values (%d bytes) on the wire at %d bit/s: %.1f ms; %d boxes written\n", Sensors, AnswerBytes,
                 BaudRate, wireMs, blackBoxes);
-    std::printf("last byte to group painted, medians of %zu reads (goal: under 1 %% of the wire time):\n", totalWall.size());
+    // Judged by processor time: the elapsed time holds waits that are not the receive path's.
+    std::vector<Goal> goals;
+    const Goal paintGoal = goalOf("decoding and painting a full channel", totalCpu, wireMs, PaintGoalPercent);
+    goals.push_back(paintGoal);
+    std::printf("last byte to group painted, medians of %zu reads (goal: under %g %% of the wire time):\n", totalWall.size(),
+                PaintGoalPercent);
     std::printf("  processor time %.3f ms = %.2f %% (receive path and decoding %.3f ms, painting the group %.3f ms)\n",
-                median(totalCpu), 100.0 * median(totalCpu) / wireMs, median(decodeCpu), median(paintCpu));
+                median(totalCpu), paintGoal.medianPercent, median(decodeCpu), median(paintCpu));
     std::printf("  elapsed time   %.3f ms = %.2f %% (includes waiting for a busy processor, and the rest below)\n",
                 median(totalWall), 100.0 * median(totalWall) / wireMs);
     std::printf("  not counted above: the status box and the status lamp repainting in the same turn, %.3f ms\n",
@@ -219,10 +287,16 @@
     for (int cycle = 0; cycle < 31; ++cycle)
         changingCpu.push_back(judgeCycle(cycle % 2 ? 2000 : 3100));
     const double cycleMs = 10 * median(totalCpu);
-    std::printf("judging a 10 x 160 cycle, medians of %zu cycles, against 10 x %.3f ms decoding and painting (goal: under 2 %%):\n",
-                steadyCpu.size(), median(totalCpu));
-    std::printf("  no state changing:          %.3f ms = %.2f %%\n", median(steadyCpu), 100.0 * median(steadyCpu) / cycleMs);
+    const Goal steadyGoal = goalOf("judging, no state changing", steadyCpu, cycleMs, JudgeGoalPercent);
+    const Goal changingGoal = goalOf("judging, every sensor changing state", changingCpu, cycleMs, JudgeGoalPercent);
+    goals.push_back(steadyGoal);
+    goals.push_back(changingGoal);
+    std::printf("judging a 10 x 160 cycle, medians of %zu cycles, against 10 x %.3f ms decoding and painting (goal: under %g %%):\n",
+                steadyCpu.size(), median(totalCpu), JudgeGoalPercent);
+    std::printf("  no state changing:          %.3f ms = %.2f %%\n", median(steadyCpu), steadyGoal.medianPercent);
     std::printf("  every sensor changing state: %.3f ms = %.2f %% (list, boxes, accessible names)\n", median(changingCpu),
-                100.0 * median(changingCpu) / cycleMs);
-    return 0;
-}
+                changingGoal.medianPercent);
+
+    const int missed = reportGoals(goals, checkGoals);
+    return checkGoals && missed > 0 ? GoalMissedStatus : 0;
+}
